When the host signals test fails, the child process leaves only a step number. An exit status of 2, for example, does not say whether creating or resuming the thread failed, and no error code is shown. Switching the privilege off on another thread also checks only the final lowering: a failure to clear the capability or to raise the privilege is not noticed where it happens, so the test may go on without having exercised the signal. Each failing step should name what failed, with its error code or count, and those setup failures should fail the test.

The child process communicates through its return value alone. `host_keeps_its_signals` returns 1 to 7, and several of these numbers cover more than one failure: 1 stands for either `sigaction` call, 2 for a null thread handle or a failed `resume_thread`, and 5 for either counter being non-zero. The values that would explain the failure, such as `errno`, the last error or the result of `terminate_thread`, are at most compared and then lost. Whoever sees the exit status has to rerun the child under a debugger to learn more.

The second problem is in `lower_on_another_thread`. Its comment promises false when the privilege could not be raised, but `ok` is computed from `GetLastError()` after `scope->set(false)` on the calling thread. The last error is kept per thread, so the code that the `auto_privilege` constructor leaves on the `raiser` thread is never read. The results of `cap_get_proc`, `cap_set_flag` and `cap_set_proc` are ignored as well. If clearing `CAP_SYS_NICE` fails, the capability is still effective, the constructor has nothing to raise, and no signal is needed to lower it.

This matters because the test is about what happens after the library has used both signals. Suppose the constructor fails with 1300, which is the documented code for a privilege that is not held, and `set(false)` then reports 0 because nothing was raised. In the present lines `ok` is true and the child goes on to raise SIGRTMAX-4 itself, so it can finish with 0 although the library never sent that signal. Whether `set(false)` really reports 0 in that state still has to be checked in the library, but the test should not depend on it. With the raise checked, the same input prints "step 4, raising the privilege, last error: 1300" and the child returns 4.

A simpler example is a `terminate_thread` call that returns 1460, the code for a thread that could not be ended. Today the child returns 3 and the 1460 is gone. With the new lines it still returns 3, but stderr also carries "step 3, ending the thread, result: 1460". That separates a thread that could not be ended from a handle that is not such a thread, for which the function returns 6.

I use one small helper, `failed`, which prints the step, a description and a number, and returns the step. Every failing branch then remains a single return statement, and the existing numbers keep their meaning. The alternative is to give each cause its own exit code, but that would renumber the steps and still could not carry an error code, since an exit status has only eight bits. gtest assertions inside the child are not a good fit either, because the child reports through its exit status. The surrounding death test probably prints the child's stderr when the status is not the expected one, so stderr is the natural channel. It is unbuffered by default, so the text should survive even an exit that skips flushing.

The helper takes the number as a `long`, because the values come from four sources: `errno` is an `int`, the last error and the result of `terminate_thread` are each a `DWORD`, and the run counts are atomic integers. The description says which kind it is, for instance "errno", "last error" or "runs", so that a count of 2 is not mistaken for an error code.

Order needs care in `lower_on_another_thread`. `errno` has to be saved before `cap_free`, which could change it, and `cap_free` should run only for a non-null `caps`. The raise error must be read on the `raiser` thread directly after the constructor and before `raised.signal()`, since the event call may set the last error too. The main thread reads the variable after it has waited on `raised`, and again the thread is joined before the results are judged, so there is no race. Both results are judged only after `lowered.signal()`, the join and the `delete`, because an early return would destroy a joinable `std::thread` and terminate the process.

The function now returns 0 or the step number instead of a `bool`, so its message and its code come from the same place. I also check the two `raise` calls. A failed `raise` today shows up as a missing handler run under 6 or 7; it keeps those numbers but reports the `errno` instead.

The test pins down the same behaviour as before: no host runs before the host's own signals, and exactly one run for each afterwards. What becomes stricter is the setup. A root process whose permitted set lacks `CAP_SYS_NICE` now fails at step 4 with the reason, which is what the comment on the function already promises. No separate test of the messages is needed, since they appear only when a step fails.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "foundation/waitable.h"
@@ -21,56 +23,81 @@
 
 void host_handler(int sig, siginfo_t*, void*) { g_host_runs[sig == SIGRTMAX - 3 ? 0 : 1]++; }
 
+// Says on stderr which step failed, at what, and the error code or count that
+// tells why, for the death test to show; returns the step.
+int failed(int step, const char* what, long value) {
+  std::fprintf(stderr, "step %d, %s: %ld\n", step, what, value);
+  return step;
+}
+
 unsigned wait_for_event(void* event) {
   ::WaitForSingleObject(*static_cast<krCore::manualresetevent*>(event), INFINITE);
   return 0;
 }
 
 // Raises a privilege on another thread and switches it off here, which asks
-// that thread by signal. False when the privilege could not be raised.
-bool lower_on_another_thread() {
+// that thread by signal. 0 when done, else the failed step (4): the capability
+// could not be cleared first, or the privilege not be raised or lowered.
+int lower_on_another_thread() {
   cap_t caps = cap_get_proc();
   cap_value_t nice[] = {CAP_SYS_NICE};
-  cap_set_flag(caps, CAP_EFFECTIVE, 1, nice, CAP_CLEAR);
-  cap_set_proc(caps);
-  cap_free(caps);
+  const bool cleared = caps && cap_set_flag(caps, CAP_EFFECTIVE, 1, nice, CAP_CLEAR) == 0 &&
+                       cap_set_proc(caps) == 0;
+  const int clear_error = errno;
+  if (caps) cap_free(caps);
+  if (!cleared) return failed(4, "clearing CAP_SYS_NICE, errno", clear_error);
   krCore::manualresetevent raised, lowered;
   krCore::auto_privilege* scope = nullptr;
+  DWORD raise_error = 0;
   std::thread raiser([&] {
     scope = new krCore::auto_privilege(L"SeIncreaseBasePriorityPrivilege");
+    raise_error = GetLastError();  // this thread's own
     raised.signal();
     ::WaitForSingleObject(lowered, INFINITE);
   });
   ::WaitForSingleObject(raised, INFINITE);
   scope->set(false);
-  const bool ok = GetLastError() == 0;
+  const DWORD lower_error = GetLastError();
   lowered.signal();
   raiser.join();
   delete scope;
-  return ok;
+  if (raise_error != 0) return failed(4, "raising the privilege, last error", raise_error);
+  if (lower_error != 0) return failed(4, "lowering the privilege, last error", lower_error);
+  return 0;
 }
 
 // In a fresh child: 0 when both host handlers ran once each for the host's
-// own signals after the library had used both, else which step failed.
+// own signals after the library had used both, else which step failed, with
+// the reason on stderr.
 int host_keeps_its_signals() {
   struct sigaction sa {};
   sa.sa_sigaction = &host_handler;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGRTMAX - 3, &sa, nullptr) != 0 || sigaction(SIGRTMAX - 4, &sa, nullptr) != 0)
-    return 1;
+  if (sigaction(SIGRTMAX - 3, &sa, nullptr) != 0)
+    return failed(1, "handling SIGRTMAX-3, errno", errno);
+  if (sigaction(SIGRTMAX - 4, &sa, nullptr) != 0)
+    return failed(1, "handling SIGRTMAX-4, errno", errno);
   krCore::manualresetevent never;
   DWORD id = 0;
   HANDLE thread = krCore::detail::create_thread_gated(&wait_for_event, &never, &id);
-  if (!thread || !krCore::detail::resume_thread(thread)) return 2;
-  if (krCore::detail::terminate_thread(thread) != 0) return 3;
+  if (!thread) return failed(2, "creating the thread, last error", GetLastError());
+  if (!krCore::detail::resume_thread(thread))
+    return failed(2, "resuming the thread, last error", GetLastError());
+  const DWORD ended = krCore::detail::terminate_thread(thread);
+  if (ended != 0) return failed(3, "ending the thread, result", ended);
   krCore::detail::close_handle(thread);
-  if (!lower_on_another_thread()) return 4;
-  if (g_host_runs[0] != 0 || g_host_runs[1] != 0) return 5;  // the library's went to the host
-  raise(SIGRTMAX - 3);
-  raise(SIGRTMAX - 4);
-  if (g_host_runs[0] != 1) return 6;
-  if (g_host_runs[1] != 1) return 7;
+  if (const int step = lower_on_another_thread()) return step;
+  if (g_host_runs[0] != 0)
+    return failed(5, "the library's SIGRTMAX-3 went to the host, runs", g_host_runs[0]);
+  if (g_host_runs[1] != 0)
+    return failed(5, "the library's SIGRTMAX-4 went to the host, runs", g_host_runs[1]);
+  if (raise(SIGRTMAX - 3) != 0) return failed(6, "raising SIGRTMAX-3, errno", errno);
+  if (raise(SIGRTMAX - 4) != 0) return failed(7, "raising SIGRTMAX-4, errno", errno);
+  if (g_host_runs[0] != 1)
+    return failed(6, "the host's SIGRTMAX-3 should run its handler once, runs", g_host_runs[0]);
+  if (g_host_runs[1] != 1)
+    return failed(7, "the host's SIGRTMAX-4 should run its handler once, runs", g_host_runs[1]);
   return 0;
 }
 
